The runs without a display in the command line tests can hang or hide a crash. The 30-second limit applies only to silence, so a program that keeps writing is never stopped, and one that closes its output but stays alive is waited for without end. A program ended by a signal leaves a bare -1, although the result has a place for the signal. We want 30 seconds to bound the whole run, a signal to be recorded and to fail the test by name, and an interrupted wait or a failed start to be handled. Tests should cover exit status, full streams, signals and late programs.

RunWithoutDisplay starts the built program, collects its two streams and turns its end into a RunResult. The command line tests trust that result completely, so a weakness in the runner shows up either as a test that never finishes or as a failure that explains nothing. Both are possible today.

The first cause is the loop condition, open > 0 && poll(fds, 2, 30000) > 0. The 30000 milliseconds start again with each call to poll, so they limit the silence between two pieces of output and not the run. A program that writes something every few seconds, or that prints the same line in a loop, makes poll return a positive number every time, and nothing else in that condition stops it.

The second cause comes after the loop. SIGKILL is sent only when one of the two descriptors in fds is still open. If both streams have reached their end, the code goes straight to waitpid(pid, &status, 0), which has no limit at all. The end of both pipes usually means that the program is gone, but it does not have to: a process can redirect its standard output and standard error elsewhere and carry on.

The third is a loss of information. The final line keeps WEXITSTATUS for a normal exit and stores -1 for anything else. RunResult also has a signal member, meant for what killed the program, and this runner never fills it. A segmentation fault and a run stopped at the limit therefore look exactly the same to the test that reads them.

There is also a smaller fault in the same condition. When a signal arrives in the test process during poll, the call returns -1 with errno set to EINTR, and the loop ends as if the time were up. A healthy program is then killed because of an interruption that has nothing to do with it.

I settle on one deadline, taken from std::chrono::steady_clock just before fork and consulted by everything that follows. MillisecondsLeft converts it into the argument that poll needs and returns 0 once it is reached. The loop checks that value itself, and not only through poll, because poll with a timeout of 0 still returns a positive number when data is ready, so a chatty program would otherwise slip past the deadline. The default stays at 30 seconds, which now cover the run from start to end. That should be ample for a program that prints a few lines and exits.

For the wait after the streams have ended, I use waitpid with WNOHANG and a pause of one millisecond between attempts, until the deadline. A blocking waitpid with an alarm would bring a signal handler into the test process, which is a lot of machinery for this purpose. In the usual case the program ends right after its pipes do, so the loop runs only a few times. If the deadline passes first, the program is killed and then collected with a blocking waitpid, which is safe because SIGKILL cannot be ignored.

The order of the kill and the closing of the pipes matters. If the read ends were closed first, a program in the middle of writing could die of SIGPIPE before SIGKILL reached it, and the recorded signal would vary from run to run. I therefore kill and collect the program while the descriptors are still open, and close them last. A late run then reports SIGKILL, unless the program ends by itself at that very moment, in which case its own status is kept.

A failed fork needs care once the code waits and kills with a deadline, because -1 is not the number of one process: waitpid and kill both read it as a whole group of processes. I return early in that case, after closing the four pipe ends. The result keeps its defaults, status -1 and signal 0, which no passing case in these tests expects.

To test the runner I need programs that misbehave on purpose, and the built program is not one of them. So the body moves into RunProgram, which takes the path and a timeout in seconds, and RunWithoutDisplay becomes a short call to it with TOLVEX_BINARY. Its name and parameter stay as they are, so its calls need no change. It also gains an expectation that the signal is 0, with the text from strsignal as the message. Placing it there covers every run of the built program without a display at once, and those runs are all meant to exit by themselves.

The shell is enough for the misbehaving programs. Take the script "echo before; kill -TERM $$". Under the present logic it would give status -1, signal 0 and the output "before\n", so the reason is lost. Under the new logic the status is still -1 and the output is the same, but the signal is SIGTERM.

Now take a script that sends both streams to /dev/null and then executes sleep 60, with a limit of one second. The present logic leaves the loop as soon as both pipes end, finds no open descriptor, sends no signal and stays in waitpid for the full minute; with a program that never ends it would stay there for good. The new logic retries until the second is over, kills the process and reports status -1 with SIGKILL. An endless "echo more" differs even more: the present loop does not come back, while the new one stops after the same second.

The tests should fix four behaviours. The exit status and the two streams must arrive separately, for which a script with exit status 3 and one line on each stream is enough. Large output on both streams must not block the run: 20000 lines of 11 bytes give 220000 bytes on each, which is more than a pipe normally holds. A signal must be recorded. A late program must be killed whether it is silent, detached from its streams or always writing. I include all three late forms because each one leaves the runner by a different route.

The late cases take about one second each, so the suite grows by roughly three seconds, which I find acceptable. The code now uses errno, kill and the signal constants directly, so errno.h and signal.h belong among the includes, along with chrono. The checks on help, version, wrong options and the manual stay as they are, since the expectations about the program itself do not change.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,21 @@
 
 namespace {
 
-// The built program with the given words, no display variable at all.
+// The milliseconds until the deadline, 0 once it is reached.
+int
+MillisecondsLeft(const std::chrono::steady_clock::time_point& deadline)
+{
+	long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		deadline - std::chrono::steady_clock::now()).count();
+	return left > 0 ? static_cast<int>(left) : 0;
+}
+
+
+// A program with the given words, no display variable at all. One that
+// has not ended after the timeout, counted from its start, is killed.
 RunResult
-RunWithoutDisplay(const std::vector<std::string>& words)
+RunProgram(std::string program, const std::vector<std::string>& words,
+	int timeoutSeconds = 30)
 {
 	RunResult result;
 	int output[2];
@@ -42,7 +57,6 @@
 	for (std::string& entry : environment)
 		envp.push_back(&entry[0]);
 	envp.push_back(NULL);
-	std::string program = TOLVEX_BINARY;
 	std::vector<char*> argv;
 	argv.push_back(&program[0]);
 	std::vector<std::string> copies(words);
@@ -50,7 +64,15 @@
 		argv.push_back(&word[0]);
 	argv.push_back(NULL);
 
+	const std::chrono::steady_clock::time_point deadline
+		= std::chrono::steady_clock::now()
+			+ std::chrono::seconds(timeoutSeconds);
 	pid_t pid = fork();
+	if (pid < 0) {
+		for (int fd : { output[0], output[1], errors[0], errors[1] })
+			close(fd);
+		return result;
+	}
 	if (pid == 0) {
 		dup2(output[1], 1);
 		dup2(errors[1], 2);
@@ -63,7 +85,13 @@
 		{ errors[0], POLLIN, 0 } };
 	std::string* sinks[2] = { &result.output, &result.errors };
 	int open = 2;
-	while (open > 0 && poll(fds, 2, 30000) > 0) {
+	// The deadline is for the run as a whole: output does not extend it.
+	while (open > 0 && MillisecondsLeft(deadline) > 0) {
+		int ready = poll(fds, 2, MillisecondsLeft(deadline));
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready <= 0)
+			break;
 		for (int i = 0; i < 2; i++) {
 			if (fds[i].fd < 0 || fds[i].revents == 0)
 				continue;
@@ -78,19 +106,98 @@
 			}
 		}
 	}
+	// Both pipes at their end do not mean that the program has ended.
+	int status = 0;
+	pid_t ended = 0;
+	while (open == 0 && ended == 0 && MillisecondsLeft(deadline) > 0) {
+		ended = waitpid(pid, &status, WNOHANG);
+		if (ended == 0)
+			usleep(1000);
+	}
+	if (ended == 0) {
+		// Before the pipes are closed, or it could die of SIGPIPE first.
+		kill(pid, SIGKILL);
+		while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+			;
+	}
 	for (struct pollfd& fd : fds) {
-		if (fd.fd >= 0) {
-			kill(pid, SIGKILL);
+		if (fd.fd >= 0)
 			close(fd.fd);
-		}
-	}
-	int status = 0;
-	waitpid(pid, &status, 0);
-	result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	}
+	if (WIFEXITED(status))
+		result.status = WEXITSTATUS(status);
+	else if (WIFSIGNALED(status))
+		result.signal = WTERMSIG(status);
 	return result;
 }
 
+
+// The built program with the given words. No run of it here is meant to
+// end by a signal: one that does is a failure, with the signal's name.
+RunResult
+RunWithoutDisplay(const std::vector<std::string>& words)
+{
+	RunResult result = RunProgram(TOLVEX_BINARY, words);
+	EXPECT_EQ(0, result.signal) << strsignal(result.signal);
+	return result;
+}
+
+
+// A shell script run the same way, to check the runner itself.
+RunResult
+RunShell(const std::string& script, int timeoutSeconds = 30)
+{
+	return RunProgram("/bin/sh", { "-c", script }, timeoutSeconds);
+}
+
 } // namespace
+
+
+// The runner keeps the exit status and the two streams apart.
+TEST(CommandLineRunnerTest, StatusAndStreamsAreKeptApart)
+{
+	RunResult run = RunShell("echo out; echo err >&2; exit 3");
+	EXPECT_EQ(3, run.status);
+	EXPECT_EQ(0, run.signal);
+	EXPECT_EQ("out\n", run.output);
+	EXPECT_EQ("err\n", run.errors);
+}
+
+
+// More than a pipe holds, on both streams at once, blocks nobody.
+TEST(CommandLineRunnerTest, LongOutputArrivesWhole)
+{
+	RunResult run = RunShell("i=0; while [ $i -lt 20000 ]; do "
+		"echo 0123456789; echo 9876543210 >&2; i=$((i+1)); done");
+	EXPECT_EQ(0, run.status);
+	EXPECT_EQ(220000u, run.output.size());
+	EXPECT_EQ(220000u, run.errors.size());
+}
+
+
+// A program ended by a signal has no exit status, but the signal is told.
+TEST(CommandLineRunnerTest, ASignalIsRecorded)
+{
+	RunResult run = RunShell("echo before; kill -TERM $$");
+	EXPECT_EQ(-1, run.status);
+	EXPECT_EQ(SIGTERM, run.signal);
+	EXPECT_EQ("before\n", run.output);
+}
+
+
+// Silent, detached from both pipes or never quiet: a late program is
+// killed all the same.
+TEST(CommandLineRunnerTest, ALateProgramIsKilled)
+{
+	for (const char* script : { "exec sleep 60",
+			"exec >/dev/null 2>&1; exec sleep 60",
+			"while :; do echo more; done" }) {
+		SCOPED_TRACE(script);
+		RunResult run = RunShell(script, 1);
+		EXPECT_EQ(-1, run.status);
+		EXPECT_EQ(SIGKILL, run.signal);
+	}
+}
 
 
 TEST(CommandLineTest, HelpVersionAndWrongOptionsNeedNoDisplay)
